The partial-write test for `write_rest` shows that the peer gets the bytes, but never looks at the progress `write_rest` tells while writing. Have that test also check that the bytes told as left keep falling and end at zero, since wrong progress would go unnoticed there.

The test already drives `http1::write_rest` through the interesting case: `write_at_once` takes part of a large answer, `left` records what remains, and the coroutine sends the rest while the client reads. But it calls `write_rest` with four arguments, so the progress callback is the default one, which does nothing. The checks at the end cover `finished`, `ec` and the received bytes. The function also promises to tell the bytes left after each piece the peer took, and this test would pass even if that count were wrong. The log answers probably rely on such a count to judge slow peers, so an error there could matter without a single byte being lost.

I extend this test instead of writing a second one, because the setup it needs is exactly this one: an answer too large for the socket, a known `left`, and a client that drains it. A small callback stores each value in a vector, and the checks run after the transfer. Keeping the values, not just the last one, lets me check the order as well as the end. I define the callback outside the coroutine, next to the vector it fills, so both are still there when the checks run.

I must not assume how many pieces the socket takes, nor their sizes, because both depend on the system's buffers. What follows from the code is narrower: something was still to be written, so at least one value is told; each successful write takes some bytes, so each value is below the one before it, and the first is below `left`; the last is 0. The emptiness check has to be an `ASSERT`, because `told.back()` on an empty vector is undefined.

Suppose `left` is 10,000,000 and the socket takes 4,000,000 bytes and then 6,000,000. A correct `write_rest` tells 6,000,000 and then 0, and the new checks pass. If it told its count before consuming each piece, the values would be 10,000,000 and 6,000,000. The present checks would accept that, since the bytes still arrive intact. The new ones fail twice: the first value is not below `left`, and the last is not 0. The existing checks on the bytes, the error and the end of the coroutine stay as they are.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "service/http/http1_session_impl.h"
 
@@ -122,7 +123,8 @@
 }
 
 // An answer larger than the socket's buffers: the attempt writes a part, and the asynchronous
-// writes carry on from its end, so the peer gets every byte once and in order.
+// writes carry on from its end, so the peer gets every byte once and in order. The progress told
+// meanwhile counts down from what the attempt left to nothing.
 TEST(ImmediateIo, AWriteTakenInPartGoesOnWhereTheAttemptStopped) {
   Connected c;
   std::string head = "head\n";
@@ -137,12 +139,14 @@
   const std::size_t left = boost::beast::buffer_bytes(rest);
   EXPECT_LT(left, head.size() + body.size());
 
+  std::vector<std::size_t> told;  // the bytes left after each piece, as write_rest tells them
+  const auto note_left = [&told](std::size_t still_left) { told.push_back(still_left); };
   bool finished = false;
   asio::co_spawn(
       c.io,
       [&]() -> asio::awaitable<void> {
         Deadline<tcp::socket> deadline(co_await asio::this_coro::executor, c.server);
-        co_await http1::write_rest(c.server, rest, deadline, ec);
+        co_await http1::write_rest(c.server, rest, deadline, ec, note_left);
         finished = true;
       },
       asio::detached);
@@ -160,6 +164,15 @@
   EXPECT_TRUE(finished);
   EXPECT_FALSE(ec);
   EXPECT_TRUE(received == head + body) << "bytes lost, repeated or out of order";
+
+  // How many pieces the socket took is the system's affair; that each one counts is not.
+  ASSERT_FALSE(told.empty()) << "no progress told with " << left << " bytes to write";
+  std::size_t before = left;
+  for (const std::size_t still_left : told) {
+    EXPECT_LT(still_left, before) << "a piece was taken, but no fewer bytes are told as left";
+    before = still_left;
+  }
+  EXPECT_EQ(told.back(), 0u) << "the last piece leaves nothing";
 }
 
 }  // namespace
